When the browser leaves out a bank or program file, or a script that looks right, there is no way to learn why. The acceptance tests answer only yes or no. A file that cannot be opened, a truncated head, a foreign plug-in id and a wrong chunk kind all look the same, and a script that cannot be opened passes without a word.

Please have these cases leave a readable line on stderr that gives the file's path and the reason. Which files are accepted must stay as it is, and ordinary text files must not flood the output.

The head test for banks and programs opens the file and then folds everything else into one boolean. The `accepted` expression chains five reads with three comparisons, and whichever of them fails, the function closes the stream and returns false. A failed `stream.open` also returns false. So an unreadable file, a file of ten bytes, a bank stored under another kind and a bank of another plug-in give the same answer. Somebody who asks why a file is missing from the browser has to step through this code or look at the bytes by hand.

The script test has two quiet spots of its own. When no stream can be opened it returns true, so a file whose content nobody has looked at counts as a script. When the read succeeds, the file needs more than `kScriptMinimumRead` bytes as well as the header. A file that starts correctly but is very short is therefore refused just like a shopping list saved as text.

I want the reason recorded at the point where it is known, because a bare bool cannot tell it to a caller afterwards. Changing the return type or adding an output parameter is no option, since these functions serve as predicates in the node-type registry and their signature is fixed there. Plain stderr through `<cstdio>` is enough for a diagnostic line and needs nothing from the rest of the program. On a system where the application runs without a console, the output probably has to be redirected to be seen.

For the head I separate reading from judging. All five fields are read first, in the same order as now, and the stream is closed. Then the magic, the kind and the plug-in id are compared one after the other. The alternative is to keep the single chain and work out afterwards which link broke, but that is ambiguous: `magic` starts at 0, so a failed read and a stored zero would look alike. The answer is the same as before, because a file still passes only when all five reads succeed and all three comparisons hold.

That separation has two small consequences. A file with a wrong magic is now read up to 20 bytes instead of 4, which hardly matters for a file that is open anyway. A file that is both too short and wrong in its magic is reported as having an incomplete head, not a bad magic. I accept that, because an incomplete head is a true and sufficient reason. The wording says that the head cannot be read whole and does not claim that the file is short, since a read can also fail for other causes.

The fields are four-character codes, so the line should show them as text, with the first character most significant. A damaged file can hold any byte, and raw control characters do not belong in a terminal, so a byte outside printable ASCII appears as a question mark. The hexadecimal value stands next to the text, so no information is lost by that substitution.

Take a bank whose head is complete and whose stored kind is `FxBk`, while the test expects `FBCh`. Today the chain stops at `storedKind == kind` and the result is false, with no output. With the new code the result is still false, and stderr gets the file's path followed by "refused, its kind is 'FxBk' (0x4678426B)". That tells the reader at once that the file is intact but of a form the browser does not take.

For scripts the volume of output matters. Any text file without the header is refused, and a folder can hold hundreds of them, so a line for each would bury the useful ones. I report only a file that has the header and fails on its length. Take a file holding "vst samples" and one line feed, which is 12 bytes. The read returns 12, which is not greater than 12, so it is refused today and stays refused, but now the line says that only 12 of the 13 needed bytes were read. The comparison can safely run before the length check because `head` is zero-filled.

The background scan also asks these predicates, so lines can come from more than one thread. Each line therefore goes out in a single `fprintf` call, which keeps it whole without a lock of my own. The path is fetched with `getFullPath`, a const operation, so reporting does not alter the path. The placeholder type is still set on every script refusal, whether a line was written or not. If the same file is tested repeatedly, its line repeats too, and I prefer that to keeping a record of files already reported.

A test should pin the answers first: a complete head with the right codes passes, and a truncated head, a wrong magic, a wrong kind and a foreign id are refused. Capturing stderr can then confirm that each refusal names its own reason, that an accepted head writes nothing, and that an ordinary text file is refused silently. The 12-byte script and a script path that cannot be opened deserve a case each, because there the output is the only hint at what happened.

@@ -7,6 +7,7 @@
  */
 #include "browser/filetypes/browserfiletypes.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/containers/arrays/cmarray.h"
@@ -37,6 +38,34 @@
 // though the header itself needs only 11.
 constexpr int32_t kScriptMinimumRead = 12;
 
+// Writes one line on the outcome of an acceptance test to stderr. The background scan runs the
+// tests too, so each line goes out in a single call.
+void browserFileLogOutcome(const FPath& path, const char* outcome)
+{
+    FTypes::String fullPath;
+    path.getFullPath(fullPath);
+    const char* text = fullPath.text();
+    std::fprintf(stderr, "browser file test: %s: %s\n", text ? text : "", outcome);
+}
+
+// Logs the head field that made a test refuse the file; always false, the test's answer.
+bool browserFileRefuseField(const FPath& path, const char* field, uint32_t code)
+{
+    // The first character is the most significant byte. A damaged file can hold any byte, so one
+    // outside printable ASCII is shown as '?'.
+    char text[5] = {};
+    for (int32_t k = 0; k < 4; ++k)
+    {
+        const uint32_t byte = (code >> (24 - 8 * k)) & 0xFF;
+        text[k] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    char outcome[80];
+    std::snprintf(outcome, sizeof(outcome), "refused, its %s is '%s' (0x%08X)", field, text,
+                  static_cast<unsigned>(code));
+    browserFileLogOutcome(path, outcome);
+    return false;
+}
+
 // A bank or program head of an accepted plug-in: chunk magic, size, kind,
 // version, plug-in id.
 bool browserFileHasAcceptedHead(FPath& path, uint32_t kind)
@@ -52,7 +81,10 @@
     // is read.
     stream.setSwapBytes(1);
     if (!stream.open(VstFileStream::kRead))
+    {
+        browserFileLogOutcome(path, "refused, it cannot be opened");
         return false;
+    }
     uint32_t magic = 0;
     int32_t size = 0;
     uint32_t storedKind = 0;
@@ -61,11 +93,21 @@
     // The reads must keep the file's order, as each one moves the stream on by four bytes: magic
     // at 0, size at 4, kind at 8, version at 12, plug-in id at 16. Size and version are read only
     // to step over them. A file shorter than 20 bytes fails at the read that meets its end.
-    const bool accepted = stream.readFourCC(&magic) && magic == fourCharCode("CcnK") && stream.readInt32(&size) &&
-                          stream.readFourCC(&storedKind) && storedKind == kind && stream.readInt32(&version) &&
-                          stream.readUInt32(&plugin) && VexoraSamplerID::isAcceptedID(plugin);
+    const bool complete = stream.readFourCC(&magic) && stream.readInt32(&size) && stream.readFourCC(&storedKind) &&
+                          stream.readInt32(&version) && stream.readUInt32(&plugin);
     stream.close();
-    return accepted;
+    if (!complete)
+    {
+        browserFileLogOutcome(path, "refused, its head cannot be read whole");
+        return false;
+    }
+    if (magic != fourCharCode("CcnK"))
+        return browserFileRefuseField(path, "chunk magic", magic);
+    if (storedKind != kind)
+        return browserFileRefuseField(path, "kind", storedKind);
+    if (!VexoraSamplerID::isAcceptedID(plugin))
+        return browserFileRefuseField(path, "plug-in id", plugin);
+    return true;
 }
 
 // The registry already holds an entry for the record.
@@ -217,13 +259,25 @@
     FFileSystem* fileSystem = FFileSystem::instance;
     FStream* stream = fileSystem ? fileSystem->openFile(path, 0, nullptr) : nullptr;
     if (!stream)
+    {
+        browserFileLogOutcome(path, "accepted as a script unread, it cannot be opened");
         return true;
+    }
     // Zero-filled, so after a short read the comparison still works on defined bytes.
     char head[kScriptProbeSize] = {};
     const int64_t read = stream->read(head, kScriptProbeSize);
     fileSystem->closeStream(stream);
-    if (read > kScriptMinimumRead && std::memcmp(head, kScriptHeader, kScriptHeaderLength) == 0)
+    const bool hasHeader = std::memcmp(head, kScriptHeader, kScriptHeaderLength) == 0;
+    if (read > kScriptMinimumRead && hasHeader)
         return true;
+    // Text files without the header are refused silently, as a folder may hold many of them.
+    if (hasHeader)
+    {
+        char outcome[96];
+        std::snprintf(outcome, sizeof(outcome), "refused, it starts as a script but only %d of %d needed bytes were read",
+                      static_cast<int>(read), static_cast<int>(kScriptMinimumRead + 1));
+        browserFileLogOutcome(path, outcome);
+    }
     path.setFileType(placeholder());
     return false;
 }
